TAddresseeCollection::Assign does not reliably turn a collection into a copy of its source. Entries are matched by ID alone, so a marked entry and a live entry with the same ID are not told apart, and a contact can stand in for a group that shares its ID. Missing entries are also appended at the end, so the order can differ. IsStateEqualTo can then be false right after an Assign. Afterwards the target should hold the source's entries with the same classes, marks and order, while entries that have a counterpart of their own class stay the same objects.

TAddresseeCollection::Assign hands both lists to a static TCollectionUpdater<TAddressee> with AllUpdateActions. That updater matches data items by ID ignoring case, assigns matched items in place, appends unmatched source items as copies and deletes target items without a counterpart. For most record lists this is what one wants. This collection puts three demands on a copy that ID matching does not meet.

The first is the pair of entries that AddAddressee creates on purpose. An entry marked deleted does not block a new one, so removing a recipient and adding it again leaves a marked entry and a live entry with the same ID. To a match by ID these two are one item. Which of them wins is a detail of the updater, but the target cannot reliably end up with both.

The second is the class. TAddressee::IsStateEqualTo demands the same ClassInfo, yet the updater never asks about it. If the target holds a contact with ID "{X}" and the source a group with ID "{X}", the contact is assigned in place and stays a contact. The recipient then has the wrong kind, although its ID and name look right.

The third is order. The collection's IsStateEqualTo delegates to ListsStateEqual, which compares position by position, and GetDisplayText shows the entries in list order. Take a target holding only B and a source holding A and B. The present code assigns B in place and appends A, so the target becomes B, A. Its display text is "B; A" instead of "A; B", and IsStateEqualTo against the source is false straight after the copy.

The invariant I want is simple: after a.Assign(b) with another collection b, a.IsStateEqualTo(b) is true. That needs the same number of entries, with the same class, ID and action at each position. I also want to keep the good property of the present code, namely that a matched entry is updated and not replaced, because someone may hold a pointer obtained from FindAddressee.

Clearing the list and cloning the source would be the shortest way to the invariant, but it would free every entry on each Assign and break such pointers. Giving the updater a comparison on class, ID and mark is closer, but it still goes wrong once a recipient has been removed, added and removed again. Then two marked entries with the same ID exist, and a comparison that looks only at the values finds the first one for both.

So the pairing has to be one to one, and I do it here. PairAddressees walks the source and takes a counterpart for each entry out of a list of candidates, so that no target entry can be used twice. What remains among the candidates has no place in the source and is removed. Source entries without a counterpart are cloned, which gives them the class of the source entry, and the clone becomes their target.

The pairing runs in two passes. The first accepts only entries whose IsDeleted answer agrees, and the second ignores the mark. A single pass without the mark could let a marked source entry take the live target entry that belongs to its live twin. A single strict pass would replace an object merely because the recipient was marked deleted in the source, although assigning the action in place is enough. With the strict pass finished for the whole source first, the second pass only works with what is left.

The twin case shows the difference. The source holds "{G1}" marked deleted followed by "{G1}" live, and the target holds one live "{G1}". Under the present lines both source entries match the single target entry, so probably nothing is appended and the target keeps one entry. Under the new lines the live source entry takes the live target entry, the marked one finds nothing in either pass and is cloned, and the target has two entries, first the marked and then the live one.

In that example the clone is appended behind the live entry, so the order still has to be put right. The updater already offers UpdateListOrder, which moves target items into the order of the source and needs a match for each source item. I give it a comparison that looks the pair up by object address. By then each source entry has exactly one target, so twins cannot be mixed up, and both lists have the same length. I expect it to leave entries alone that already stand in the right place.

The class and ID test now serves two functions, TAddressee::IsStateEqualTo and the pairing, so I put it into IsSameRecipient. If the two ever disagreed about what the same recipient is, the invariant would break quietly. IsStateEqualTo still answers exactly as before: same class description, same ID ignoring case, same action.

Some edges need a look. Self-assignment still stops after the inherited call, and it matters even more now, since the loop would otherwise assign each entry to itself for nothing. An empty source leaves every target entry among the leftovers, so the list becomes empty. Two entries with an empty ID pair up like any others of the same class, one to one. The updater has its own notion of an empty ID, so it still has to be checked whether somebody depends on a different treatment there.

One consequence is visible to callers: when only an entry of another class shares the ID, the target entry is freed and replaced by a clone, so a pointer to it does not survive the Assign. I see no way around that, because an object cannot change its class. The pairing also compares each source entry with the candidates one after another instead of using a hash table. Recipient lists are probably short, and when both lists agree the match is always the first candidate.

A test should pin the invariant first, with IsStateEqualTo true after Assign in each of these cases: a target with B against a source with A and B, a marked and a live twin, two marked twins with another entry between them, and a group against a contact of the same ID. It should also check that GetDisplayText gives "A; B" in the first case. A last check should hold a pointer to a live target entry, assign a source in which that recipient is only marked deleted, and find the same pointer in the list with IsDeleted true.

@@ -2,9 +2,16 @@
  * Keeps a list of recipients and finds them by ID, or for e-mail also by address. Deletion is
  * normally a mark on the entry, so lookups say whether marked entries count, and ResetAction later
  * clears the marks. Adding and removing set the collection itself to edited and then announce the
- * change.
+ * change. Assign makes the list agree with its source entry by entry, in the same order, and keeps
+ * the objects of recipients that both lists hold.
  */
 #include "model/inventory/AddresseeCollection.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/HashGuid.h"
 #include "core/data/RecordLists.h"
@@ -14,14 +21,69 @@
 
 namespace quil {
 
+namespace {
+
+// A source entry and the target entry that takes over its state; Target is null while there is none.
+struct TAddresseePair {
+  const TAddressee* Source;
+  TAddressee* Target;
+};
+
+// Comparing the addresses of the class descriptions demands exactly the same class, not merely a
+// related one: a group and a contact with equal IDs are different recipients.
+bool IsSameRecipient(const TQuilData& ALeft, const TQuilData& ARight) {
+  return &ALeft.ClassInfo() == &ARight.ClassInfo() && SameText(ALeft.GetID(), ARight.GetID());
+}
+
+// Takes the first entry for the same recipient out of ACandidates, so that it cannot be used twice;
+// null when there is none.
+TAddressee* TakeCounterpart(const TAddressee& ASource, std::vector<TAddressee*>& ACandidates, bool AIgnoreAction) {
+  const auto found = std::find_if(ACandidates.begin(), ACandidates.end(), [&](const TAddressee* item) {
+    return IsSameRecipient(*item, ASource) && (AIgnoreAction || item->IsDeleted() == ASource.IsDeleted());
+  });
+  if (found == ACandidates.end())
+    return nullptr;
+  TAddressee* result = *found;
+  ACandidates.erase(found);
+  return result;
+}
+
+// One pair for each source entry, in source order. ACandidates keeps the entries without a
+// counterpart.
+std::vector<TAddresseePair> PairAddressees(const TAddresseeList& ASource, std::vector<TAddressee*>& ACandidates) {
+  std::vector<TAddresseePair> result;
+  for (const TAddressee* item : ASource)
+    result.push_back({item, TakeCounterpart(*item, ACandidates, false)});
+  // Only after all equal marks are paired may the mark differ; otherwise a marked entry could take
+  // the counterpart of its live twin.
+  for (TAddresseePair& pair : result)
+    if (!pair.Target)
+      pair.Target = TakeCounterpart(*pair.Source, ACandidates, true);
+  return result;
+}
+
+// Moves the entries of ATarget into the order of ASource; every pair must have its target by now.
+void ApplySourceOrder(const TAddresseeList& ASource, const std::vector<TAddresseePair>& APairs,
+                      TAddresseeList& ATarget) {
+  std::unordered_map<const TObject*, const TObject*> targets;
+  for (const TAddresseePair& pair : APairs)
+    targets.emplace(pair.Source, pair.Target);
+  // Compares the objects themselves, because several entries may share one ID.
+  const TItemComparison isPair = [&targets](const TObject& AItem, const TObject& ASourceItem) {
+    const auto found = targets.find(&ASourceItem);
+    return found != targets.end() && found->second == &AItem;
+  };
+  TCollectionUpdater<TAddressee>(isPair, AllUpdateActions).UpdateListOrder(ASource, ATarget);
+}
+
+} // namespace
+
 bool TAddressee::IsMatchingId(const std::string& AValue) const {
   return SameText(GetID(), AValue);
 }
 
 bool TAddressee::IsStateEqualTo(const TQuilData& AObj) const {
-  // Comparing the addresses of the class descriptions demands exactly the same class, not merely a
-  // related one.
-  return &AObj.ClassInfo() == &ClassInfo() && SameText(AObj.GetID(), GetID()) && AObj.GetAction() == GetAction();
+  return IsSameRecipient(AObj, *this) && AObj.GetAction() == GetAction();
 }
 
 TEMailAddressee::TEMailAddressee() {
@@ -63,7 +125,7 @@
     return false;
   }
   // Entries marked deleted do not block, so adding a removed address again puts a new entry beside
-  // the marked one.
+  // the marked one. Assign relies on the marks to keep such twins apart.
   if (FindAddressee(AAddressee->GetID(), false))
     return false;
   FAddressees.Add(std::move(AAddressee));
@@ -109,15 +171,30 @@
 void TAddresseeCollection::Assign(const TObject& ASource) {
   inherited::Assign(ASource);
   const auto* source = dynamic_cast<const TAddresseeCollection*>(&ASource);
-  // Assigning to itself stops here, before the updater would get one list as both source and
-  // target.
+  // Assigning to itself stops here, before one list would serve as both source and target.
   if (!source || source == this)
     return;
-  static const auto updater = std::make_shared<TCollectionUpdater<TAddressee>>(AllUpdateActions);
-  updater->UpdateList(source->FAddressees, FAddressees);
+  std::vector<TAddressee*> leftovers;
+  for (TAddressee* item : FAddressees)
+    leftovers.push_back(item);
+  std::vector<TAddresseePair> pairs = PairAddressees(source->FAddressees, leftovers);
+  for (TAddressee* item : leftovers)
+    FAddressees.Remove(item);
+  for (TAddresseePair& pair : pairs) {
+    if (pair.Target) {
+      pair.Target->Assign(*pair.Source);
+      continue;
+    }
+    // Clone answers an item of the source entry's own class, so the cast is safe.
+    std::unique_ptr<TAddressee> copy(static_cast<TAddressee*>(pair.Source->Clone().release()));
+    pair.Target = copy.get();
+    FAddressees.Add(std::move(copy));
+  }
+  ApplySourceOrder(source->FAddressees, pairs, FAddressees);
 }
 
 bool TAddresseeCollection::IsStateEqualTo(const TQuilData& AObj) const {
+  // The order counts here, which is why Assign takes it over from its source.
   const auto* other = dynamic_cast<const TAddresseeCollection*>(&AObj);
   return other && ListsStateEqual(FAddressees, other->FAddressees);
 }
